A hook procedure that calls UnhookWindowsHookEx on its own handle and then passes on with CallNextHookEx gets 0 back, and the older hooks of its kind are not called for that event. A one-shot hook can therefore hide a key from an older message filter, or lose an older WH_CBT hook's refusal. An unhooked procedure that is still running should pass on to the older hooks as before, yet not be called for new events. Once its last running call ends, by return or by exception, no trace of it should remain.

The chain of installed hooks is a vector with the newest last, and running() is a stack of the handles whose procedures are on the call stack. CallNextHookEx takes the handle on top of that stack, asks kind_of for its kind and lets call_from search for the next older hook of that kind. Both lookups go through the chain, so they depend on the running hook still being in it.

UnhookWindowsHookEx breaks that assumption, because it erases the entry at once, whether or not the procedure is running. When a procedure unhooks itself and then passes on, kind_of finds nothing and returns 0. call_from does not find `after` either and takes its early `return 0`. The older hooks are skipped without any error, and the procedure receives an answer that looks as if nobody objected.

This order of calls is an ordinary way to write a one-shot hook: act on the first event, unhook, then return what CallNextHookEx gives. On the real platform the remaining hooks are still consulted in that situation. The answer matters here too, since the modal loops use the result of CallMsgFilterW to decide whether a message has already been dealt with, and a nonzero answer from a WH_CBT hook refuses an activation.

Take two WH_MSGFILTER hooks installed first in the process, so the older one has handle 0x40010 and the newer one 0x40014. The older one returns 1 for a key. The newer one unhooks itself and returns CallNextHookEx. Today the chain holds just 0x40010 at that point, while running() ends in 0x40014. kind_of gives 0, call_from returns 0, and the filter call reports FALSE, although the older hook would have claimed the key.

The cure I prefer is to let an unhooked entry keep its place for as long as its procedure runs. Each hook gets a count of its unfinished calls and a `removed` mark. UnhookWindowsHookEx erases the entry when the count is zero and otherwise sets the mark. In the example the entry 0x40014 stays, CallNextHookEx reads WH_MSGFILTER from it, call_from goes on to 0x40010, and the result is 1, so the filter call reports TRUE.

There is a smaller alternative. Handles grow by 4 and are not reused, so running() could store the kind as well, and the search could look for the newest handle below the current one. That would work, but it turns the numeric value of a handle into the chain's order, which so far is expressed by position alone. It would also leave the stack cleanup as it is, and that has a weakness of its own.

That weakness concerns exceptions. call_from pushes the handle, calls the procedure and pops afterwards, so a procedure that throws leaves its handle on running(). A later CallNextHookEx could then start from a hook that has long finished. With a count in the entry, a missed decrement would be worse still, because a removed hook would never leave the chain. I therefore want the push, the pop and the count in one small guard object, whose destructor runs however the call ends. The layer already has a guard of this shape in busy_guard, so the style is familiar.

The guard has to be careful about references. A procedure may install hooks, which can reallocate the vector, or unhook others, which shifts the entries. So the guard keeps only the handle and looks the entry up again in its destructor. call_from likewise copies the procedure pointer before the call and does not touch the entry afterwards. The lookup in the destructor always succeeds, because an entry with a nonzero count is not erased.

A count is needed instead of a flag because hooks can be re-entered. A procedure may start a modal loop or call the filter itself, and the same hook is then called again inside its own call. Suppose the inner call of 0x40014 unhooks it: the count is 2, so the entry is only marked. When the inner call ends the count drops to 1 and the entry stays, so the outer call can still pass on. When the outer call ends the count reaches 0 and the entry goes.

Between marking and erasing, the hook must not be called for anything new. The loop in call_from already walks past entries of the other kind, so it can walk past removed ones by the same condition. A nested filter call made after the unhooking therefore starts with the next older live hook. That matches today's result, where the entry is simply gone by then.

UnhookWindowsHookEx must also treat a marked hook as gone. A second call with the same handle fails today with FALSE and ERROR_INVALID_PARAMETER, and it has to do so even while the procedure is still running. Testing the mark together with the failed lookup preserves that. The first call still returns TRUE in both situations, so a caller does not learn whether the entry was erased immediately or later.

Some code becomes simpler on the way. Three places search the chain by handle, so one find_hook can serve them all as well as the guard. kind_of then has no purpose, because CallNextHookEx can read the kind from the entry directly. The early return for an unknown `after` also goes: the handle comes from running(), and a running hook is now always in the chain.

For hooks that are not unhooked during their own call, nothing should change: the order remains newest first, and the handles, kinds and return values are the same. The framework's message filter hook passes on with CallNextHookEx in the usual way and should see no difference. An older hook that a newer one unhooks before passing on is not running, so it is erased immediately and skipped, as it is today.

A test should install two filter hooks, let the newer one unhook itself before passing on, and check that the older one is called once and that its answer comes back. A second filter call should then reach the older hook alone. I would add the nested case, a second UnhookWindowsHookEx from inside the procedure that must fail, and the same one-shot pattern with WH_CBT. A procedure that throws after unhooking itself, followed by a CallNextHookEx outside any hook that must give 0, would pin down the cleanup.

@@ -12,12 +12,21 @@
     HHOOK handle;
     int id;
     HOOKPROC proc;
+    int calls;     // calls of proc that have not ended yet
+    bool removed;  // unhooked during such a call
 };
 
-// Newest last.
+// Newest last. A hook unhooked while it is being called keeps its place until
+// its last call ends, so that CallNextHookEx can go on from it.
 std::vector<hook>& hooks_installed() {
     static std::vector<hook>* chain = new std::vector<hook>;
     return *chain;
+}
+
+// The hook of `handle`, a removed one included; the chain's end for none.
+std::vector<hook>::iterator find_hook(HHOOK handle) {
+    auto& chain = hooks_installed();
+    return std::find_if(chain.begin(), chain.end(), [handle](const hook& h) { return h.handle == handle; });
 }
 
 // The hooks being called now, innermost last: CallNextHookEx goes on from
@@ -26,6 +35,28 @@
     static std::vector<HHOOK>* r = new std::vector<HHOOK>;
     return *r;
 }
+
+// Marks a hook as being called, until the call ends by return or exception.
+// A hook unhooked meanwhile leaves the chain with the last of its calls.
+class running_call {
+public:
+    explicit running_call(hook& called) : m_handle(called.handle) {
+        running().push_back(m_handle);
+        ++called.calls;
+    }
+    ~running_call() {
+        running().pop_back();
+        // Looked up again, as the procedure may have changed the chain; the
+        // hook is still there because its call was counted.
+        auto it = find_hook(m_handle);
+        if (--it->calls == 0 && it->removed) {
+            hooks_installed().erase(it);
+        }
+    }
+
+private:
+    HHOOK m_handle;
+};
 
 uintptr_t g_next_hook = 0x40010;
 
@@ -38,42 +69,27 @@
     }
     HHOOK handle = reinterpret_cast<HHOOK>(g_next_hook);
     g_next_hook += 4;
-    hooks_installed().push_back({handle, id, proc});
+    hooks_installed().push_back({handle, id, proc, 0, false});
     return handle;
 }
 
 // Calls the hooks of kind `id` older than `after` (all when null), newest first.
+// `after` is a hook being called now, so it is in the chain even if removed;
+// removed hooks themselves are passed over.
 LRESULT call_from(int id, HHOOK after, int code, WPARAM wparam, LPARAM lparam) {
     auto& chain = hooks_installed();
-    size_t i = chain.size();
-    if (after != nullptr) {
-        auto it =
-            std::find_if(chain.begin(), chain.end(), [after](const hook& h) { return h.handle == after; });
-        if (it == chain.end()) {
-            return 0;
-        }
-        i = static_cast<size_t>(it - chain.begin());
-    }
-    while (i > 0 && chain[i - 1].id != id) {
+    auto end = after != nullptr ? find_hook(after) : chain.end();
+    size_t i = static_cast<size_t>(end - chain.begin());
+    while (i > 0 && (chain[i - 1].id != id || chain[i - 1].removed)) {
         --i;
     }
     if (i == 0) {
         return 0;
     }
-    hook next = chain[i - 1];
-    running().push_back(next.handle);
-    LRESULT result = next.proc(code, wparam, lparam);
-    running().pop_back();
-    return result;
-}
-
-int kind_of(HHOOK handle) {
-    for (const hook& h : hooks_installed()) {
-        if (h.handle == handle) {
-            return h.id;
-        }
-    }
-    return 0;
+    // Copied, as the procedure may change the chain.
+    HOOKPROC proc = chain[i - 1].proc;
+    running_call call(chain[i - 1]);
+    return proc(code, wparam, lparam);
 }
 
 }  // namespace
@@ -99,14 +115,16 @@
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK handle) {
-    auto& chain = hooks_installed();
-    auto it =
-        std::find_if(chain.begin(), chain.end(), [handle](const hook& h) { return h.handle == handle; });
-    if (it == chain.end()) {
+    auto it = find_hook(handle);
+    if (it == hooks_installed().end() || it->removed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    chain.erase(it);
+    if (it->calls > 0) {
+        it->removed = true;  // erased when its last call ends
+    } else {
+        hooks_installed().erase(it);
+    }
     return TRUE;
 }
 
@@ -115,7 +133,8 @@
         return 0;
     }
     HHOOK current = running().back();
-    return call_from(kind_of(current), current, code, wparam, lparam);
+    // In the chain while its call lasts, even if unhooked meanwhile.
+    return call_from(find_hook(current)->id, current, code, wparam, lparam);
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG msg, int code) {
